A command cannot be rebuilt from its own contents. Passing a command's own Payload() and PayloadLength() back to Init, for example to address the same payload to the other processor, silently gives a payload of zeros, because the buffer is cleared before it is read. Both forms of Init should accept a pointer into the command they are called on and keep the bytes it refers to. A length that runs past what the command holds should be cut there, so a short raw packet yields an empty payload. Results for outside sources must stay the same.

Both forms of Init start with bytes.fill(0) and only afterwards copy from the pointer they are given. That is fine when the source is a separate array, but Command also hands out Payload(), PayloadLength() and Bytes(), and those fit the parameters of Init exactly. If someone feeds them back in, the first statement wipes the source, and the copy then reads zeros. The memcpy also gets overlapping ranges, which it does not allow. Nothing signals the loss, because the length and the header bytes come out right.

A concrete case is a command built for Master with family LED and payload 03 00, which should now go to Slave. Calling Init on the same object with Slave, LED, c.Payload() and c.PayloadLength() gives byte 0 as 7 and byte 1 as 2 today, which looks correct, but the two payload bytes at offsets 6 and 7 are 00 00. With the new order the same call still gives 7 and 2 in the header, and the payload stays 03 00. The CRC and ID bytes are zero again in both cases, so the caller still has to call Sign afterwards.

The core of the solution is therefore the order: move the wanted bytes to their final offset first, then clear everything around them. I put this into a small helper, Replace, which uses memmove because source and target may overlap, and which zeroes the part before the offset and the part after the moved bytes. Both Init forms can share it, with kHeaderSize as the offset for a payload and 0 for a raw packet. For a source outside the buffer the resulting bytes are the same as after a fill followed by a memcpy.

The alternative the code suggests is to copy the whole array into a local before clearing it. That would only help if the source pointer were then translated into the local copy, so it needs the same check for a source inside the buffer and adds a 261-byte copy on top. Leaving the job to callers is also possible, but then everyone who redirects a command has to know that Init destroys its argument, and forgetting it produces a well-formed packet with wrong contents.

The length needs attention as well. A raw packet shorter than the header stores rawSize minus kHeaderSize in an unsigned field, so a 3-byte packet leaves payloadLength at 2^64 - 3. Handing that value back with Payload() currently clamps to 255, and the result is a full 261-byte command with byte 0 equal to 4 and nothing but zeros as payload. That is not what the short packet contained. UsableLength compares the offset of the source with the size the command holds, finds offset 6 beyond 3, and returns 0, so the rebuilt command has size 6 and byte 0 equal to 5.

This cut applies to any source inside the buffer, and it is something a caller can notice. Asking for four bytes of a command's own two-byte payload now gives a payload of two bytes, where it used to give four zeros. I think that is the only sensible reading, since the bytes behind the held size are not part of the command. The cut has to use the old value of size, so UsableLength must run before either Init assigns that member. PayloadLength() itself is returned by value, so the argument is already safe when Init overwrites the field.

To decide whether a pointer lies inside the buffer I use std::less and not the plain operator, because comparing unrelated pointers with < has an unspecified result, while std::less guarantees a total order. This needs the functional header. A pointer exactly at the end of the array counts as outside, which is right, because it refers to no byte of the buffer. A null source normally compares as outside too, so its length is left alone.

That matters for the null case, which I want to keep as it is. Init with a null payload and a non-zero length currently records the length and leaves zeros in the payload, and Replace does the same by moving nothing and clearing the whole buffer. The existing tests build a Slave.Echo command with a null payload of length 0, and they also call the raw form with length 0. The latter still ends with size 0 and the wrapped payloadLength, since the else branch performs the same subtraction.

In the payload form, the statement order inside Init has to change slightly. Replace clears the six header bytes, so it must come before bytes[0] is written, whereas the old memcpy could stand after that assignment. The destination and family are enum values passed by value, so they are unaffected by the clearing. The opening comment of the source says that Init zeroes the whole buffer, and I reword it, since the bytes are now replaced or cleared in a different order and the new guarantee belongs there.

Tests should pin down the redirect case with payload 03 00, and a shifted source: from payload 0A 0B 0C, Init with c.Payload() + 1 and length 2 should give 0B 0C with a zero at offset 8, which proves both the overlap and the clearing of leftovers. A third test should rebuild from a 3-byte raw packet and expect size 6. For the raw form, c.Init(c.Bytes(), c.Size()) should leave the bytes and the size unchanged. In all of these the reply marker is cleared, because both forms still end with MarkReply(false, false).

@@ -1,13 +1,16 @@
 /*
  * Builds outgoing command packets in a fixed-size byte buffer, either from destination, family and
- * payload or from raw bytes. Sign then stamps the ID and checksum, and it must follow Init, since
- * Init zeroes the whole buffer including the ID and CRC bytes. NextCommandID hands out the IDs
- * that Sign takes, from a counter the caller owns.
+ * payload or from raw bytes. Either source may lie in the command's own buffer, so a command can be
+ * rebuilt from its own contents, for example to send its payload to the other processor. Sign then
+ * stamps the ID and checksum, and it must follow Init, since Init replaces or zeroes every byte of
+ * the buffer including the ID and CRC bytes. NextCommandID hands out the IDs that Sign takes, from
+ * a counter the caller owns.
  */
 #include "protocol/Command.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "protocol/CRC16.h"
 #include "util/Text.h"
@@ -19,31 +22,57 @@
 constexpr std::size_t kCRCOffset = 2;
 constexpr std::size_t kFamilyOffset = 4;
 constexpr std::size_t kIDOffset = 5;
+
+using Buffer = std::array<std::uint8_t, Command::kMaxSize>;
+
+// How many of the length bytes at source Init may take. Inside the buffer they end with the held
+// bytes of the command, so the payload of a raw packet shorter than its header gives 0 whatever
+// its wrapped length says. Any other source, null included, keeps its length.
+std::uint64_t UsableLength(const Buffer& buffer, std::uint64_t held, const void* source, std::uint64_t length) {
+  const std::uint8_t* const begin = buffer.data();
+  const std::uint8_t* const first = static_cast<const std::uint8_t*>(source);
+  // Unlike the plain operator, std::less also orders pointers into different objects.
+  const std::less<const std::uint8_t*> before{};
+  if (before(first, begin) || !before(first, begin + buffer.size())) return length;
+  const std::uint64_t offset = static_cast<std::uint64_t>(first - begin);
+  return offset < held ? std::min<std::uint64_t>(length, held - offset) : 0;
+}
+
+// Puts length bytes from source at offset and zeroes the rest of the buffer; a null source leaves
+// only zeros. The bytes are moved before anything is cleared, since source may lie in the buffer.
+void Replace(Buffer& buffer, std::size_t offset, const void* source, std::size_t length) {
+  const std::size_t moved = source ? length : 0;
+  if (moved) std::memmove(buffer.data() + offset, source, moved);
+  std::fill_n(buffer.data(), offset, std::uint8_t{0});
+  std::fill(buffer.data() + offset + moved, buffer.data() + buffer.size(), std::uint8_t{0});
+}
 }  // namespace
 
 void Command::Init(CommandDestination::Code destination, CommandFamily::Code family, const void* payload,
                    unsigned long length) {
-  bytes.fill(0);
-  payloadLength = std::min<std::uint64_t>(length, kMaxPayloadLength);
+  // Needs the size from before this call, so it comes ahead of every assignment.
+  const std::uint64_t usable = UsableLength(bytes, size, payload, length);
+  payloadLength = std::min<std::uint64_t>(usable, kMaxPayloadLength);
+  size = payloadLength + kHeaderSize;
+  // Clears the header too, so the header bytes are written after it.
+  Replace(bytes, kHeaderSize, payload, payloadLength);
   // The length byte counts the payload plus 5, modulo 256, so a 3-byte payload gives 8.
   bytes[0] = static_cast<std::uint8_t>((payloadLength + 5) % 256);
-  size = payloadLength + kHeaderSize;
-  if (payload && payloadLength) std::memcpy(bytes.data() + kHeaderSize, payload, payloadLength);
   bytes[1] = static_cast<std::uint8_t>(destination);
   bytes[kFamilyOffset] = static_cast<std::uint8_t>(family);
   MarkReply(false, false);
 }
 
 void Command::Init(const void* raw, unsigned long rawSize) {
-  bytes.fill(0);
-  if (rawSize > kMaxSize) {
+  const std::uint64_t usable = UsableLength(bytes, size, raw, rawSize);
+  if (usable > kMaxSize) {
     size = kMaxSize;
     payloadLength = kMaxPayloadLength;
   } else {
-    size = rawSize;
-    payloadLength = static_cast<std::uint64_t>(rawSize) - kHeaderSize;
+    size = usable;
+    payloadLength = usable - kHeaderSize;
   }
-  if (raw && size) std::memcpy(bytes.data(), raw, size);
+  Replace(bytes, 0, raw, size);
   MarkReply(false, false);
 }
 
